The HUD's buttons for running offers are covered by a single scenario: two offers are present from the start, the first one ends, and the second one remains. Nothing checks what the HUD shows when an offer joins or leaves the player's list while the HUD is up, whether the buttons keep the order of that list, whether an existing button is kept when the list grows, or what happens when the last offer goes away. Please cover those situations, including a new offer that arrives after none were left. The existing scenario must keep all of its checks.

The present offer test builds one situation. The player's data holds "offer_a", which ends at now + 2000, and "offer_b", whose end time of 0 means no end. The test checks that both buttons appear, that the second one carries the label "<STRING_SPECIAL_OFFER>", and that only "offer_b" is left once "offer_a" has ended. It then taps the remaining button and waits for the offer popup.

That scenario leaves most of the contract of CheckTriggerOffer unexercised. The HUD's interface says that this call rebuilds the buttons with one per offer of the player document, in order, reusing existing buttons before building new ones, and that the buttons are destroyed when no offer is left. The present test only shrinks the list from two offers to one, and only because an offer ends.

The order is the weakest point. The tables list "offer_a" before "offer_b", and the player's data uses the same order. A HUD that walked TriggerOfferConfig instead of listTriggerOffer would therefore produce the same vector, and the present check would still pass. With "offer_b" first in the player's data and "offer_a" second, the expected ids are "offer_b", "offer_a", which a walk over the tables does not give.

The case with no offers left is also worth pinning down. The contract treats an empty list separately, because the buttons are destroyed instead of rebound. The existing test never gets there, since "offer_b" has no end and stays in the list until the test finishes.

The new situations need the same preparation as the existing one: the two IAPConfig rows, the TriggerOfferConfig rows, the binding through HudSeams and a TimeManager with a known start time. Today all of that sits in the body of one test. Copying it into two more tests would triple the part that is easiest to get wrong, so I move it into the fixture as PrepareTriggerOffers, which returns the clock's current time in milliseconds.

The order of steps inside that preparation matters, and I keep it. ChangeConfig has to run before MakeHud, and utcStartTime has to be set before the current time is computed. For example, if 500 ms have passed since startup, PrepareTriggerOffers returns epochMs + 500, and an offer given now + 2000 ends at epochMs + 2500. That is the value the present lines compute inline, so the existing scenario keeps its timing.

I leave the assignment of listTriggerOffer in each test and do not pass the offers to the fixture. The list is what distinguishes the scenarios, and a reader should see it next to the expectation. It also means that the fixture does not have to name the type of a list entry, which these tests have never needed.

The lambda that collects the visible ids becomes ShownTriggerOffers with the same rules: an empty reference or an inactive button is skipped, and the remaining ids keep the list order. The long lookup of the button's text becomes TriggerOfferLabel. Both take the HUD as a parameter, so they keep no state between tests. The existing test makes the same comparisons through them, with the same expected values and the same limit of 150 frames.

The first new test changes the list by hand while the HUD is up. It starts with "offer_b" alone and remembers the address of its button. It then adds "offer_a" after it and expects "offer_b", "offer_a", with the button at index 0 still the same object. The address comparison is needed because the ids alone cannot tell a reused button from a rebuilt one.

Next, the same test withdraws "offer_b", so that the list holds just "offer_a", and expects exactly that id. This differs from an offer that runs out, because no countdown is involved and only the call to CheckTriggerOffer can bring the HUD in line with the data. To keep the countdown out of it, "offer_a" ends an hour after the clock's current time, far beyond anything this test runs.

Then the list is emptied. World::Destroy takes effect at the end of a frame, and until then a handle can still read the object. I therefore run one frame before checking that no button is shown, so the check does not depend on whether the HUD also clears its own list at once. After that "offer_b" returns, and the test expects its button again with the label "<STRING_SPECIAL_OFFER>". This catches a HUD that cannot build a button after it has destroyed them all.

The second new test lets the only offer run out. "offer_a" starts alone and ends 2000 ms ahead. The screen tests advance a thirtieth of a second per frame, so the limit of 150 frames is five seconds, the same margin that the existing scenario has. When no button is shown any more, the player's list must be empty too. Otherwise the next rebuild would bring the offer back, so the test also calls CheckTriggerOffer once more and looks again after a frame.

I deliberately leave some things out. I do not check the text of a running countdown, because its format is not something these tests establish. I also do not check the exact moment at which an ended button disappears, since the countdown probably works in some coarser unit than milliseconds. Nor do I let two offers end in the same frame, as nothing here says what order applies then.

The remaining changes are small. The file starts to name std::vector and std::int64_t in its fixture, so it includes vector and cstdint directly instead of relying on other headers for them. The opening comment says where the offer tests get their tables and clock. The name of the existing test stays as it is, so a filter that selects it still works.

@@ -4,11 +4,14 @@
  * other tables swap the configuration before the HUD is built, then tap by scene path and wait for
  * CurrentSceneView or a toast to change. Expected texts such as "<NOT_ENOUGH_CUR1>" are text keys
  * in angle brackets. The tests share the fixture's server, player data and scene manager, so a
- * popup left open would affect the steps after it.
+ * popup left open would affect the steps after it. The offer tests take their tables, button binding
+ * and clock from PrepareTriggerOffers and differ in the offers of the player's data.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/scenes/SceneManager.h"
 #include "model/config/ConfigAll.h"
@@ -43,6 +46,48 @@
         change(*config);
         config->PrepareData();
         server().DataConfigs = config;
+    }
+    // The tables, the button binding and the clock of the offer tests; called before MakeHud.
+    // Returns the server clock's time in ms, from which the tests reckon the ends of their offers.
+    std::int64_t PrepareTriggerOffers() {
+        using Server::ConfigModel::IAPConfig;
+        using Server::Enum::ShopType;
+        // A duration of 3600 marks an offer that ends and 0 one without an end. When each running
+        // offer ends is set separately, by the end times in the player's data.
+        ChangeConfig([](Server::ConfigAll& config) {
+            for (const char* id : {"offer_a", "offer_b"})
+                config.IAPConfig.push_back(
+                    IAPConfig{.id = id, .price = "$1", .item = "CUR2-5", .shop = ShopType::TriggerOffer});
+            config.TriggerOfferConfig = {{"offer_a", 3600, {}, 1}, {"offer_b", 0, {}, 1}};
+        });
+        // As the composition root binds them.
+        world().Get<HudSeams>().bindTriggerOfferButton = [](Engine::GameObject& button,
+                                                            const std::string& id) {
+            TriggerOfferButton::Bind(button, id);
+        };
+        // The manager is created only if the fixture has none yet, so that Instance() stays the one
+        // whose start time is set below.
+        if (!Server::TimeManager::Instance())
+            Engine::GameObject::Create("TimeManager").AddComponent<Server::TimeManager>();
+        constexpr std::int64_t epochMs = 1'800'000'000'000;
+        Server::TimeManager::Instance()->utcStartTime = Rpg::Utils::Utilities::FromUnixMsToTick(epochMs);
+        // The start time must be set before this, as the clock shows that instant plus the time
+        // since startup.
+        return epochMs + Server::TimeManager::RealTimeSinceStartupMs();
+    }
+    // The offer ids of the buttons a player can see, in list order: empty entries and inactive
+    // buttons are skipped.
+    static std::vector<std::string> ShownTriggerOffers(const OverlayMenu& hud) {
+        std::vector<std::string> ids;
+        for (const auto& button : hud.listTriggerOfferBtn) {
+            if (button && button->activeSelf())
+                ids.push_back(button->GetComponent<TriggerOfferButton>()->TriggerOfferId());
+        }
+        return ids;
+    }
+    static std::string TriggerOfferLabel(const OverlayMenu& hud, std::size_t index) {
+        auto& label = hud.listTriggerOfferBtn[index]->transform().Find("Text")->gameObject();
+        return label.GetComponent<Engine::UI::Text>()->text;
     }
 };
 
@@ -134,54 +179,16 @@
 }
 
 TEST_F(StoreHudTest, TheHudShowsAButtonPerOfferAndRebuildsWhenOneEnds) {
-    using Server::ConfigModel::IAPConfig;
-    using Server::Enum::ShopType;
-    // A duration of 3600 marks an offer that ends and 0 one without an end. When each running
-    // offer ends is set separately, by the end times in the player's data below.
-    ChangeConfig([](Server::ConfigAll& config) {
-        for (const char* id : {"offer_a", "offer_b"})
-            config.IAPConfig.push_back(
-                IAPConfig{.id = id, .price = "$1", .item = "CUR2-5", .shop = ShopType::TriggerOffer});
-        config.TriggerOfferConfig = {{"offer_a", 3600, {}, 1}, {"offer_b", 0, {}, 1}};
-    });
-    // As the composition root binds them.
-    world().Get<HudSeams>().bindTriggerOfferButton = [](Engine::GameObject& button, const std::string& id) {
-        TriggerOfferButton::Bind(button, id);
-    };
-    // The manager is created only if the fixture has none yet, so that Instance() stays the one
-    // whose start time is set below.
-    if (!Server::TimeManager::Instance())
-        Engine::GameObject::Create("TimeManager").AddComponent<Server::TimeManager>();
-    constexpr std::int64_t epochMs = 1'800'000'000'000;
-    Server::TimeManager::Instance()->utcStartTime = Rpg::Utils::Utilities::FromUnixMsToTick(epochMs);
-    // The start time must be set before this, as `now` is that instant plus the time since
-    // startup. With 500 ms elapsed, "offer_a" ends at epochMs + 2500, two seconds ahead, while the
-    // end time 0 of "offer_b" stands for no end.
-    const std::int64_t now = epochMs + Server::TimeManager::RealTimeSinceStartupMs();
+    const std::int64_t now = PrepareTriggerOffers();
+    // "offer_a" ends two seconds ahead, while the end time 0 of "offer_b" stands for no end.
     player().iap.listTriggerOffer = {{"offer_a", 0, now + 2000}, {"offer_b", 0, 0}};
 
     OverlayMenu& hud = MakeHud();
     hud.ChangeShowSetting(OverlayShowSetting::All);
     hud.CheckTriggerOffer();
-    // Empty entries and inactive buttons are skipped, so the result holds the ids of the buttons a
-    // player can see, in list order.
-    auto shown = [&] {
-        std::vector<std::string> ids;
-        for (const auto& button : hud.listTriggerOfferBtn) {
-            if (button && button->activeSelf())
-                ids.push_back(button->GetComponent<TriggerOfferButton>()->TriggerOfferId());
-        }
-        return ids;
-    };
-    EXPECT_EQ(shown(), (std::vector<std::string>{"offer_a", "offer_b"}));
-    EXPECT_EQ(hud.listTriggerOfferBtn[1]
-                  ->transform()
-                  .Find("Text")
-                  ->gameObject()
-                  .GetComponent<Engine::UI::Text>()
-                  ->text,
-              "<STRING_SPECIAL_OFFER>");
-    ASSERT_TRUE(RunUntil([&] { return shown() == std::vector<std::string>{"offer_b"}; }, 150,
+    EXPECT_EQ(ShownTriggerOffers(hud), (std::vector<std::string>{"offer_a", "offer_b"}));
+    EXPECT_EQ(TriggerOfferLabel(hud, 1), "<STRING_SPECIAL_OFFER>");
+    ASSERT_TRUE(RunUntil([&] { return ShownTriggerOffers(hud) == std::vector<std::string>{"offer_b"}; }, 150,
                          "the ended offer's button to go"));
     // The ended offer must leave the player's data as well as the HUD; otherwise the next rebuild
     // would find it again.
@@ -194,5 +201,53 @@
         RunUntil([&] { return manager().CurrentSceneView == "s_popupSpecialOffer"; }, 60, "the offer popup"));
 }
 
+TEST_F(StoreHudTest, TheHudsOfferButtonsFollowThePlayersListAsOffersComeAndGo) {
+    using Ids = std::vector<std::string>;
+    // An hour ahead, so that no offer runs out during this test: only the list changes.
+    const std::int64_t end = PrepareTriggerOffers() + 3'600'000;
+    player().iap.listTriggerOffer = {{"offer_b", 0, 0}};
+    OverlayMenu& hud = MakeHud();
+    hud.ChangeShowSetting(OverlayShowSetting::All);
+    hud.CheckTriggerOffer();
+    ASSERT_EQ(ShownTriggerOffers(hud), (Ids{"offer_b"}));
+    const Engine::GameObject* const first = &*hud.listTriggerOfferBtn[0];
+
+    // The tables hold "offer_a" first, so this order can come only from the player's list.
+    player().iap.listTriggerOffer = {{"offer_b", 0, 0}, {"offer_a", 0, end}};
+    hud.CheckTriggerOffer();
+    ASSERT_EQ(ShownTriggerOffers(hud), (Ids{"offer_b", "offer_a"}));
+    EXPECT_EQ(&*hud.listTriggerOfferBtn[0], first) << "the button already there is reused";
+
+    player().iap.listTriggerOffer = {{"offer_a", 0, end}};
+    hud.CheckTriggerOffer();
+    EXPECT_EQ(ShownTriggerOffers(hud), (Ids{"offer_a"}));
+
+    player().iap.listTriggerOffer.clear();
+    hud.CheckTriggerOffer();
+    RunFrames(1);  // destroyed objects go at the end of a frame
+    EXPECT_TRUE(ShownTriggerOffers(hud).empty());
+
+    // With the old buttons destroyed, the next offer needs a new one.
+    player().iap.listTriggerOffer = {{"offer_b", 0, 0}};
+    hud.CheckTriggerOffer();
+    ASSERT_EQ(ShownTriggerOffers(hud), (Ids{"offer_b"}));
+    EXPECT_EQ(TriggerOfferLabel(hud, 0), "<STRING_SPECIAL_OFFER>");
+}
+
+TEST_F(StoreHudTest, TheHudShowsNoOfferButtonOnceTheOnlyOfferHasEnded) {
+    const std::int64_t now = PrepareTriggerOffers();
+    player().iap.listTriggerOffer = {{"offer_a", 0, now + 2000}};
+    OverlayMenu& hud = MakeHud();
+    hud.ChangeShowSetting(OverlayShowSetting::All);
+    hud.CheckTriggerOffer();
+    ASSERT_EQ(ShownTriggerOffers(hud), (std::vector<std::string>{"offer_a"}));
+    ASSERT_TRUE(RunUntil([&] { return ShownTriggerOffers(hud).empty(); }, 150, "the only button to go"));
+    EXPECT_EQ(player().iap.listTriggerOffer.size(), 0u);
+    // A further check must not bring the ended offer back.
+    hud.CheckTriggerOffer();
+    RunFrames(1);
+    EXPECT_TRUE(ShownTriggerOffers(hud).empty());
+}
+
 }  // namespace
 }  // namespace Brennic::Ui::MainMenu::Testing
